When corvel_fuzz_seeds is given a registry script it cannot read, it notices only after the image, item and built-in registry seeds are written. The run fails, yet OUTDIR looks like a nearly complete corpus. A script that is refused should leave OUTDIR untouched.

The refusal should also be accurate. An empty script is currently reported as one that cannot be read, and a script whose reading stops early can pass as whole and become a truncated seed. Report an empty script as empty, and refuse an incompletely read one. Exit codes stay as they are.

The script argument is the only input to this program that the user can easily get wrong, and it is the last thing the program looks at. In main, ImageSeeds and ItemSeeds run first, and RegistrySeeds receives the path as a plain `const char*`. Inside RegistrySeeds the file is opened only after the built-in registry seeds have been written, and the comment there says so: the four seeds above are already written by then.

Take `corvel_fuzz_seeds out missing.rgs`, where missing.rgs does not exist. Today the image seeds, the item seeds and the four built-in registry seeds all go to disk. Then the text comes back empty, the runtime_error is thrown, and main prints "corvel_fuzz_seeds: cannot read missing.rgs" and returns 1. What is left under out lacks only Corvel.rgs and Corvel-failing.rgs, so anyone who misses the exit code can start fuzzing without the two seeds that the argument was meant to supply.

The second weakness is how failure is detected. The only test is `text.empty()`, so a file that cannot be opened and a file with nothing in it get the same message. For an empty script, "cannot read" sends the user to check permissions or the path, when the real fault is the content.

The third weakness is the read itself. The code builds the string from a pair of `istreambuf_iterator`s, which work directly on the stream buffer and never set the state of `in`. If a read error occurs partway, the result depends on the standard library. Some throw from the buffer, with a message that does not name the script, and others treat the error as the end of the file. In the latter case the text is not empty, passes the check and is written as if it were the whole script. For a 5000-byte script whose reading stops after 4096 bytes, Corvel.rgs would hold 4097 bytes, the hook byte plus a truncated script, and the run would return 0.

I fix the order by reading the script in main before the first seed function is called. A new helper, ReadScript, takes the path and either returns the complete text or throws. main keeps the result in a `std::optional<std::string>` and hands it to RegistrySeeds, which no longer touches the input file. With missing.rgs the message and the exit code are the same as before, but nothing has been written when the exception is thrown.

I considered simply moving the RegistrySeeds call to the front of main and its script block to the top of the function. That would also put the check ahead of the writes, but only by virtue of a call order that the next person could rearrange without noticing. Another option is to generate into a temporary directory and rename it at the end. That would cover failing writes too, but it has to decide what happens to an OUTDIR that already holds files, which is far more than this problem needs. Cleaning up after a failure is worse still, because the program cannot tell its own files from seeds that were there before.

ReadScript reads in blocks with `in.read`, because the istream member functions turn an exception from the buffer into badbit, so the helper can report the failure with the path in it. The final block is usually short, which makes `read` set failbit although `gcount` is positive, so the loop condition has to accept that case as well. On the call after that, the stream has already failed, `gcount` is 0 and the loop ends.

Checking `in.bad()` alone does not help where the library reports a read error as end of file. For a regular file I therefore also compare the number of characters read with `fs::file_size`. In the 5000-byte example, 4096 is less than 5000, so the script is refused with "cannot read all of" and its path. The comparison is limited to regular files because a pipe has no meaningful size, and a script that arrives through one should still be accepted. It only asks whether fewer characters arrived than the size says, so a file that grows during the read is not refused merely for being longer.

A directory given as the script needs its own check. Some systems let it be opened for reading and fail at the first read, and on a lenient library that would end up as "is empty", which is misleading. Testing `fs::is_directory` together with the open check gives it the plain "cannot read" message. A file of zero bytes passes both earlier checks, since its size is 0 and no characters are missing, and then gets the message that it is empty.

Some differences are visible to a user. If the script is bad and OUTDIR cannot be written either, the script is now the failure that gets reported, because it is checked first. If the script path happens to be OUTDIR/registry_script/broken.rgs, the present order reads back the seed that was just written there, whereas the new order reads the user's text before that file is overwritten. Failures while writing still leave the earlier seeds in place, so the comment in main has to say which failures leave files behind and which do not.

For a good script the output stays the same. The stream is still opened in binary mode, so line endings survive, and the same text goes through `Script(0, ...)` and `Script(5, ...)` to the same two names. Without the argument the optional stays empty and only the built-in registry seeds are written. The opening comment says that a given script becomes one more registry seed, although two are written, so I correct that along with describing the refusal. On the include side, `<iterator>` loses its use here, while `<optional>` and `<stdexcept>` are needed, the latter already for the present runtime_error.

A test should run the program with a missing script and a fresh OUTDIR, and expect exit code 1, the script's path in the message and no OUTDIR afterwards. The same run with a zero-byte script should say that it is empty. A third run should use a script longer than 4096 bytes with CRLF line endings, and check that Corvel.rgs is a 0 byte followed by exactly those bytes and that Corvel-failing.rgs differs from it only in its first byte, which is 5. That length matters because it takes the read loop through more than one block.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora, built by the fixture builder:
 //   corvel_fuzz_seeds OUTDIR [REGISTRY_SCRIPT]
 // makes OUTDIR/image_reader, OUTDIR/item_walk and OUTDIR/registry_script. A registry script
-// file given (resources/Corvel.rgs) becomes one more registry seed.
+// file given (resources/Corvel.rgs) becomes two more registry seeds, one without and one with a
+// failing write. A script that is empty or cannot be read whole is refused before anything is
+// written.
 #include "tests/fixtures/FixtureBuilder.h"
 #include "tests/fuzz/ImageSeeds.h"
 #include "tests/fuzz/ItemRecords.h"
@@ -9,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +25,30 @@
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     fixtures::WriteFile((dir / name).string(), bytes);
+}
+
+// The registry script named on the command line, whole. Throws, naming the path, when the file
+// cannot be opened, when reading stops before its end, and when there is nothing in it.
+std::string ReadScript(const char* path) {
+    // Binary mode keeps the script's line endings as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!in || fs::is_directory(path)) throw std::runtime_error(std::string("cannot read ") + path);
+
+    std::string text;
+    char block[4096];
+    // The last block comes up short, which fails the stream, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+
+    // A read error sets badbit where the library reports it. Where it passes for the end of the
+    // file, the size on disk shows that something is missing; only a regular file has one.
+    const bool cutShort =
+        in.bad() || (fs::is_regular_file(path) && text.size() < fs::file_size(path));
+    if (cutShort) throw std::runtime_error(std::string("cannot read all of ") + path);
+    if (text.empty()) throw std::runtime_error(std::string(path) + " is empty");
+    return text;
 }
 
 // The seeds:: qualifier is needed: an unqualified call would find this function instead.
@@ -96,7 +123,9 @@
     return out;
 }
 
-void RegistrySeeds(const fs::path& dir, const char* rgsPath) {
+// The script is the text of the file given, already read and checked by ReadScript; without one
+// only the built-in seeds are written.
+void RegistrySeeds(const fs::path& dir, const std::optional<std::string>& script) {
     Write(dir, "nested.rgs",
           Script(0, "HKLM\n{\n  NoRemove Software\n  {\n    ForceRemove 'My Key' = s 'it''s %MODULE%'\n"
                     "    {\n      val Name = s 'v'\n      Sub\n    }\n  }\n}\n"));
@@ -108,15 +137,9 @@
                                                "'3' } E = s '4' } }"));
     // No closing quote follows, so the script ends inside the string.
     Write(dir, "broken.rgs", Script(0, "HKLM { A = s 'unterminated } }"));
-    if (rgsPath != nullptr) {
-        // Binary mode keeps the script's line endings as they are in the file.
-        std::ifstream in(rgsPath, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as empty, so an empty one is refused with the same
-        // message. The four seeds above are already written by then.
-        if (text.empty()) throw std::runtime_error(std::string("cannot read ") + rgsPath);
-        Write(dir, "Corvel.rgs", Script(0, text));
-        Write(dir, "Corvel-failing.rgs", Script(5, text));
+    if (script) {
+        Write(dir, "Corvel.rgs", Script(0, *script));
+        Write(dir, "Corvel-failing.rgs", Script(5, *script));
     }
 }
 
@@ -128,12 +151,15 @@
         return 2;
     }
     // Failures thrown by the filesystem calls or the script check end in exit code 1, against 2
-    // for wrong usage; seeds written before the failure stay on disk.
+    // for wrong usage. The script is checked before the first write, so a refused one leaves
+    // OUTDIR as it was; when a write fails, the seeds written before it stay on disk.
     try {
         fs::path out(argv[1]);
+        std::optional<std::string> script;
+        if (argc == 3) script = ReadScript(argv[2]);
         ImageSeeds(out / "image_reader");
         ItemSeeds(out / "item_walk");
-        RegistrySeeds(out / "registry_script", argc == 3 ? argv[2] : nullptr);
+        RegistrySeeds(out / "registry_script", script);
     } catch (const std::exception& e) {
         std::cerr << "corvel_fuzz_seeds: " << e.what() << "\n";
         return 1;
